Refilling the fixed-values box of the sweep chart always goes back to its first entry, so a user who swaps axis and series loses the held values they picked. Keep the entry that agrees best with the previous choice, so that charts stay comparable.

fillFixedChoices() clears fixedComboBox and adds one entry per non-empty set from fixedChoices(). Nothing remembers what was selected, and a non-editable QComboBox selects the first item inserted after a clear, so each refill ends at index 0. The declaration of fillChartChoices() promises to keep what was chosen where new summaries still offer it, but the fixed values get no such treatment.

Suppose k takes 1 and 3, N takes 10 and 20, and the user holds "k = 3, N = 20", the entry at index 3. If the axis and the series trade places, the same four sets come back, yet the present code shows "k = 1, N = 10". With the new code the entry at index 3 shares both values with the previous set and is selected again. If k becomes the series instead and s, with values 1 and 2, becomes fixed, the sets pair s with N. The new code selects "s = 1, N = 20" at index 1, because it is the first entry that shares N = 20.

Looking up the old text with findText() would be shorter, but it would handle only the first case: in the second, no entry has the old text although N is still held. Keeping the index would be wrong, because the same position can mean other values after a refill. I therefore keep the sets beside the box in Controls, one per entry, and compare ParameterValue objects, which already have an equality operator. A new member in the class would need the header, and Controls does not.

The previous set has to be read before the box is cleared, so chartChoice() moves above the clear. An empty box or a lone placeholder has no set behind it, which gives an empty previous set and leaves the first entry selected, as today. Ties also go to the earlier entry, because the comparison is strict. The signals stay blocked, so selecting an entry causes no extra draw. A test should pin down the swap, the partial match and the fallback to the first entry when no value is shared.

@@ -43,6 +43,8 @@
   QComboBox* seriesComboBox;
   QLabel* fixedCaption;
   QComboBox* fixedComboBox;
+  // The values behind each entry of fixedComboBox, by index; empty while it has only the placeholder.
+  std::vector<FixedValues> fixedSets;
   SweepChart* sweepChart;
   QMenu* sweepChartMenu;
   QAction* copySweepChartAction;
@@ -263,15 +265,30 @@
 void SweepChartViewer::fillFixedChoices() {
   Controls& c = *controls_;
   const QSignalBlocker quiet(c.fixedComboBox);
+  // Takes the series from its box, which must therefore be filled before this method runs, and the
+  // index from the box refilled here, which must therefore not be cleared yet.
+  const SweepChartChoice choice = chartChoice();
+  const FixedValues previous =
+      choice.fixedIndex < c.fixedSets.size() ? c.fixedSets[choice.fixedIndex] : FixedValues{};
+  c.fixedSets.clear();
   c.fixedComboBox->clear();
-  // Takes the series from its box, which must therefore be filled before this method runs.
-  const SweepChartChoice choice = chartChoice();
   if (shownAxis_) {
+    // The first entry stays chosen unless a later one shares more values with the previous choice.
+    std::ptrdiff_t mostShared = 0;
     for (const FixedValues& values : fixedChoices(summaries_, choice.axis, choice.series)) {
       // An empty set would make an entry without text. If no entry remains, the placeholder below
       // is added.
       if (!values.empty()) {
         c.fixedComboBox->addItem(fixedValuesText(values));
+        c.fixedSets.push_back(values);
+        const std::ptrdiff_t shared =
+            std::count_if(values.begin(), values.end(), [&](const ParameterValue& value) {
+              return std::find(previous.begin(), previous.end(), value) != previous.end();
+            });
+        if (shared > mostShared) {
+          mostShared = shared;
+          c.fixedComboBox->setCurrentIndex(c.fixedComboBox->count() - 1);
+        }
       }
     }
   }
